The file functions promise specific behaviour when they meet a symbolic link, but the tests leave several of those promises unchecked. We need cases showing that:
- opening a file and taking its identity go through a link to the regular file at its end, and refuse a link to anything else;
- a path is recognised as an entry of a folder even when links or dot segments lie between them;
- removing a tree, moving a file, or copying with the existing name kept leaves the file behind a link untouched.

A regression here could lose a user's files without anything failing.

The functions under test have a stated contract for symbolic links, and it differs from one function to the next. `open_regular_file` and `file_identity` follow a link, `remove_tree` must not, and `is_entry_of` compares folders after links are resolved. A move must not destroy a file that is reachable under both of its names. Such rules are easy to break while tidying an implementation, because ordinary files behave the same either way.

The present read checks end with three names: a FIFO, a folder and a missing file. Their errors must contain "not a regular file", "is a folder" and "No such file". All three are direct names, so these checks would still hold if opening began to refuse links, or if it judged a link by the link itself. I want a separate test in which the name that is opened is always a link.

That test starts with `link.txt` pointing at `file.txt`, which holds "hello". Opening the link must give a descriptor from which `read` returns 5 bytes, and the buffer must then hold "hello". I read through the descriptor instead of only checking `ok()`, because a descriptor for the wrong object would also count as success.

Identity needs two checks. `FileIdentity` serves as a validity check for caches keyed by a path, so the link and its file must give equal values. Then I point the same link at `other.txt`, which also holds "hello". The path and the size are unchanged, but the inode is not, so the identity must differ from the first one. A cache that trusted the path and the size alone would keep a stale entry here.

I considered a `chmod` for the second check, since the identity also records the status change time. Kernel timestamps can be coarse, though, and a mode change right after creation may land on the same value. Two files that exist at the same time always have different inodes, so turning the link gives a check that does not depend on the clock.

The refusals use links to a FIFO, to a folder and to a name that does not exist. I only require that both functions fail. The exact message may depend on which step notices the problem, and pinning a text for each would test more than the contract promises. The FIFO case also matters because opening it must not wait for a writer.

For `is_entry_of`, the layout is a folder `shots`, a link `alias` to it, a folder `deep` inside it and a link `out` inside it that leads back to the root. With the folder given as `shots` and the path as `alias/1.png`, a comparison of plain text gives false, whereas the contract gives true. The path `shots/deep/../1.png` must also be accepted, and each accepted path is tried against both spellings of the folder.

The negative side needs as much care. `shots/out/1.png` begins with the text of `shots`, yet its parent resolves to the root, so it is not an entry of `shots` but is one of the root. A prefix comparison would get the first answer wrong. The other refused paths are a file directly in the root, a file one folder deeper, a path that ends in `..`, and the relative path `shots/1.png`.

`remove_tree` is where a mistake costs the most, because following a link would delete data outside the tree. The test keeps the linked targets in a second temporary folder, and the tree holds a link to a file, a link to a folder and a dangling link, next to a file of its own. Afterwards the tree must be gone, while `kept.txt` and `folder/deep.txt` must still have their text. The dangling link is there because code that stats through links could stop on it with an error.

The same test then makes `tree` itself a link to that outer folder. Removing it must take the link alone, so `deep.txt` has to survive a second time. A final call on the path, where nothing is left, must report that there is no such file. I compare that with `std::errc::no_such_file_or_directory`, which works whether the error code carries the generic or the system category.

The copy test currently covers a taken name only with the regular file `b.mp4`, and the refusals that follow use a link as the source. What is missing is a link as the target. With `taken.mp4` linked to `named.mp4`, a copy with `Existing::keep` must return false, leave `taken.mp4` a link and leave "named" in the file behind it. I also compare the listing of the root, which must hold exactly `named.mp4`, `out`, `source.mp4` and `taken.mp4`, so a forgotten temporary would show up. I leave out `Existing::replace` over a link, because the contract does not spell out what becomes of the link.

For moves, the dangerous situation is a source and a target that are one file. The folder move test now ends its failing case with "kept.png" still holding "k". I continue from there with a `FolderMove` from `from` into `alias`, a link to the same folder. A naive implementation could find the same content at the target, take the move as done earlier and remove the source, which would be the only copy. The file has to remain for both values of `listed_regular`, since they probably take different routes at first. The test also needs the file to be there for the copy to another file system that follows.

`move_file` gets its own test with whole paths. First the target is a link to the source, and the source must still hold "mine" after the move, whichever way the call was told about the listing. The contract promises that the file is not removed, but it does not say which result is reported. I therefore discard the result with an explicit cast, as the result type asks for, and check the file. In the second half the target is a link to a different file that holds "theirs". There the move must fail, the link must stay a link, and both texts must be as before.

No helper has to change. `touch`, `text_at`, `names_in` and `Folder` cover what the new cases need, and `text_at` returns nothing for a link, so a source that had been replaced by a link would fail its check. Each test builds its own temporary folders, and the cases need no special privileges. The opening comment of the file lists what the tests are about, so it should mention links as well.

@@ -1,6 +1,7 @@
 // Whole-file reads take regular files only, without waiting, within their limit; atomic writes
 // leave the old file or the whole new one; leftovers of killed writers are told apart from
-// files that are being written.
+// files that are being written; reads go through a link, and a move, a removal or a copy that
+// keeps what is there never costs the file that a link names.
 #include "platform/files.hpp"
 
 #include <fcntl.h>
@@ -106,6 +107,43 @@
     EXPECT_NE(errors[0].find("not a regular file"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("is a folder"), std::string::npos) << errors[1];
     EXPECT_NE(errors[2].find("No such file"), std::string::npos) << errors[2];
+}
+
+TEST(Files, ALinkIsOpenedAsTheRegularFileAtItsEnd) {
+    Folder f;
+    const fs::path file = f.root / "file.txt", link = f.root / "link.txt";
+    touch(file, "hello");
+    touch(f.root / "other.txt", "hello");
+    fs::create_symlink(file, link);
+    auto opened = platform::open_regular_file(link);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    char text[8] = {};
+    EXPECT_EQ(::read(opened->get(), text, sizeof text), 5);
+    EXPECT_STREQ(text, "hello");
+
+    // One identity for the file and the link to it; another once the link names another file,
+    // though the path and the content are the same.
+    auto of_file = platform::file_identity(file);
+    ASSERT_TRUE(of_file.ok()) << of_file.error();
+    auto of_link = platform::file_identity(link);
+    ASSERT_TRUE(of_link.ok()) << of_link.error();
+    EXPECT_EQ(*of_link, *of_file);
+    fs::remove(link);
+    fs::create_symlink(f.root / "other.txt", link);
+    of_link = platform::file_identity(link);
+    ASSERT_TRUE(of_link.ok()) << of_link.error();
+    EXPECT_NE(*of_link, *of_file);
+
+    // A link to anything else is refused as that thing is.
+    ASSERT_EQ(::mkfifo((f.root / "fifo").c_str(), 0600), 0);
+    fs::create_directory(f.root / "folder");
+    for (const char* end : {"fifo", "folder", "gone"}) {
+        SCOPED_TRACE(end);
+        const fs::path to = f.root / (std::string("to-") + end);
+        fs::create_symlink(f.root / end, to);
+        EXPECT_FALSE(platform::open_regular_file(to).ok());
+        EXPECT_FALSE(platform::file_identity(to).ok());
+    }
 }
 
 TEST(Files, AnAtomicWriteLeavesTheWholeFileOrTheOldOneAndNoTemporary) {
@@ -187,6 +225,24 @@
         EXPECT_FALSE(platform::temporary_owner(other).has_value()) << other;
 }
 
+TEST(Files, AnEntryOfAFolderIsToldThroughLinksAndDotSegments) {
+    Folder f;
+    const fs::path shots = f.root / "shots", alias = f.root / "alias";
+    fs::create_directories(shots / "deep");
+    fs::create_directory_symlink(shots, alias);
+    fs::create_directory_symlink(f.root, shots / "out");
+    for (const fs::path& path :
+         {shots / "1.png", alias / "1.png", shots / "deep" / ".." / "1.png"}) {
+        EXPECT_TRUE(platform::is_entry_of(shots, path)) << path;
+        EXPECT_TRUE(platform::is_entry_of(alias, path)) << path;
+    }
+    for (const fs::path& path : {f.root / "1.png", shots / "deep" / "1.png",
+                                 shots / "out" / "1.png", shots / "..", fs::path("shots/1.png")})
+        EXPECT_FALSE(platform::is_entry_of(shots, path)) << path;
+    // The link inside leads back to the root, so that is the folder of what lies behind it.
+    EXPECT_TRUE(platform::is_entry_of(f.root, shots / "out" / "1.png"));
+}
+
 TEST(Files, LeftoversOfEndedWritersAreRemovedAndFilesBeingWrittenStay) {
     Folder f, other;
     fs::create_directories(f.root / "Screenshots" / "deep");
@@ -228,6 +284,33 @@
     ::waitpid(sleeper, nullptr, 0);
 }
 
+TEST(Files, ATreeIsRemovedWithItsLinksButNotWhatTheyName) {
+    Folder f, other;
+    touch(other.root / "kept.txt", "kept");
+    fs::create_directory(other.root / "folder");
+    touch(other.root / "folder" / "deep.txt", "deep");
+    const fs::path tree = f.root / "tree";
+    fs::create_directories(tree / "a" / "b");
+    touch(tree / "a" / "b" / "own.txt");
+    fs::create_symlink(other.root / "kept.txt", tree / "a" / "file-link");
+    fs::create_directory_symlink(other.root / "folder", tree / "a" / "folder-link");
+    fs::create_symlink(other.root / "gone", tree / "dangling");
+    auto error = platform::remove_tree(tree);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+    EXPECT_EQ(text_at(other.root / "kept.txt"), "kept");
+    EXPECT_EQ(text_at(other.root / "folder" / "deep.txt"), "deep");
+
+    // A path that is itself a link goes alone; then there is nothing left to remove.
+    fs::create_directory_symlink(other.root / "folder", tree);
+    error = platform::remove_tree(tree);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+    EXPECT_EQ(text_at(other.root / "folder" / "deep.txt"), "deep");
+    error = platform::remove_tree(tree);
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+}
+
 // Moves by name between two folders: a name listed as a regular file is one rename relative to
 // the folders; every other case is settled as move_file settles it, and nothing is replaced.
 // The names in the folder, sorted.
@@ -265,6 +348,18 @@
     ASSERT_TRUE(copied.ok()) << copied.error();
     EXPECT_TRUE(*copied);
     EXPECT_EQ(text_at(out / "b.mp4"), text_at(source));
+
+    // A link under the name is kept too, with the file it names, and no temporary stays.
+    const fs::path taken = f.root / "taken.mp4";
+    touch(f.root / "named.mp4", "named");
+    fs::create_symlink(f.root / "named.mp4", taken);
+    copied = platform::copy_file_into_place(source, taken, platform::Existing::keep);
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    EXPECT_FALSE(*copied);
+    EXPECT_TRUE(fs::is_symlink(taken));
+    EXPECT_EQ(text_at(f.root / "named.mp4"), "named");
+    EXPECT_EQ(names_in(f.root),
+              (std::vector<std::string>{"named.mp4", "out", "source.mp4", "taken.mp4"}));
 
     // Refusals leave nothing behind: a link as the source, a FIFO, a folder that is not there.
     fs::create_symlink(source, f.root / "link.mp4");
@@ -381,6 +476,15 @@
     EXPECT_FALSE(nowhere.move("kept.png", true));
     EXPECT_EQ(text_at(from / "kept.png"), "k");
 
+    // Into the same folder through a link: source and target are one file, which must stay
+    // whatever the move reports.
+    fs::create_directory_symlink(from, f.root / "alias");
+    platform::FolderMove onto_itself(from, f.root / "alias");
+    for (const bool listed_regular : {true, false}) {
+        (void)onto_itself.move("kept.png", listed_regular);
+        EXPECT_EQ(text_at(from / "kept.png"), "k") << listed_regular;
+    }
+
     // To another file system: copied with its content, then the source removed.
     struct stat here {
     }, there{};
@@ -397,3 +501,23 @@
         fs::remove_all(across);
     }
 }
+
+TEST(Files, AMoveOntoALinkLosesNeitherFile) {
+    Folder f;
+    const fs::path source = f.root / "1.png", theirs = f.root / "theirs.png";
+    touch(source, "mine");
+    touch(theirs, "theirs");
+    fs::create_symlink(source, f.root / "to-source.png");
+    fs::create_symlink(theirs, f.root / "to-theirs.png");
+    for (const bool listed_regular : {true, false}) {
+        SCOPED_TRACE(listed_regular);
+        // The link names the source itself: the one file stays, whatever the move reports.
+        (void)platform::move_file(source, f.root / "to-source.png", listed_regular);
+        EXPECT_EQ(text_at(source), "mine");
+        // The link names a different file: an error, and both stay as they are.
+        EXPECT_FALSE(platform::move_file(source, f.root / "to-theirs.png", listed_regular).ok());
+        EXPECT_EQ(text_at(source), "mine");
+        EXPECT_TRUE(fs::is_symlink(f.root / "to-theirs.png"));
+        EXPECT_EQ(text_at(theirs), "theirs");
+    }
+}
